Two script blob chunks can be loaded at once whose data files carry the same id. The earlier one keeps the id, which is right, but when its chunk unloads the id resolves to nothing, although the later data file is still in memory. Scripts that look up the id then miss data that is loaded.

When the data file holding an id is unloaded, the id should pass to the oldest data file still loaded that was turned away because of it. That file's dependencies are requested at that moment, as at any registration. Unloading a data file that does not hold the id must leave the holder in place.

Load relocates a blob chunk into a ScriptBlob view, and for a view of type eScriptBlobDataFile it calls RegisterScriptDataFile and ignores the result. That result matters: the function returns the blob now registered under the id, and an earlier blob with the same id stays. Load therefore returns a valid view to the resource registry even when the table has not taken it, and nothing remembers that the view was turned away.

The consequence appears in Unload. It calls UnregisterScriptDataFile, which removes the entry only when the entry is this very blob, and then frees the view. If the blob held the id, the id is now empty, even if another loaded data file carries it. That can probably happen when one level's resources are loaded before the previous level's are released, because the two sets then overlap for a while.

Take data file A with id 0x20, then data file B with the same id. After both loads, FindScriptDataFile(0x20) gives A, and it should go on doing so. Under the present lines, unloading A makes the lookup give null, while B stays in memory unused until its own chunk unloads. Under the new lines, unloading A registers B, so the same lookup gives B. Unloading B afterwards empties the id, which is correct because no data file with that id is left.

The handler is the right place for this. It knows when a data file chunk arrives and when it goes, whereas the table keeps one blob per id and has no room for a second. Replacing the earlier entry on load would also keep the id alive in this sequence, but it would change which file wins while both are loaded, and unloading the later file would then leave the earlier one stranded. Refusing the second load would be worse still, because the registry would have no record for a chunk that is perfectly good.

So I keep a list of waiting data files, oldest first. The link lives in a small record, LoadedBlob, that contains the view followed by the pointer to the next waiting record. Load already allocates raw memory for the view, so making that allocation slightly larger means that joining the list needs no allocation of its own and cannot fail. A separate node per entry would add another out-of-memory path to Load for no gain.

The pointer that Load returns must remain a ScriptBlob pointer, since the blob chunk's resource is its view. With the view as the first member, its address is also the address of the allocation, so FreeBlob can go on passing the view to MemFreeRaw. That depends on the member order, so I pin it with a static_assert on offsetof. RemoveWaiting finds a record by comparing view addresses, so no cast from a view back to its record is needed anywhere.

A data file joins the list only when RegisterScriptDataFile returns a different blob. A null result means that the table is full or the view is unsuitable, not that another file holds the id, so that case stays as it is today: the view is returned without being registered. In Unload, a view found on the list is taken off it and freed, with no call to the table. Skipping UnregisterScriptDataFile there loses nothing, because that call does not touch an entry belonging to another blob. Leaving the view on the list would be a real fault, because a later hand-over would register freed memory.

When the unloaded view was not waiting, it is unregistered first and RegisterWaiting then offers the id to the oldest match. The order matters, since registering while the old entry is still present would only return the old blob again. The waiting record leaves the list only if RegisterScriptDataFile returns that same view. If some other blob holds the id at that point, the record stays on the list and can still be offered the id at a later unload. With three files A, B and C under 0x20, unloading B and then A passes the id to C, because B is no longer on the list by then.

There is one effect that callers can notice besides the lookup. Registering a data file requests the assets it depends on, and a file that was turned away has not had that done, so the requests now happen during the unload of its predecessor. This is needed for the file to be usable. During a sweep of all resources, a waiting file may be registered briefly before its own record is unloaded, and its requests are then made for little benefit. They are probably harmless, but how the object database treats requests during level tear-down still has to be checked.

A test should load two data file blobs with one id and check that the first is found, that unloading the first makes the second found, and that unloading the second leaves null. The reverse order should keep the first file throughout and give null at the end. A third file should pin the oldest-first order, and also the case in which the middle file unloads while it waits. A data file with a different id on the list should stay unaffected when 0x20 changes hands.

@@ -4,6 +4,9 @@
  * branches on the type, returning the block itself for an image and the view for a blob. From the
  * call to LoadScriptImage on, the block is no longer freed here, so Unload has work to do just for
  * blobs.
+ *
+ * Loaded data files may share an id. The first one registered holds it; the others wait here, and
+ * when the holder's chunk unloads, the id passes to the one that has waited longest.
  */
 #include "script/image/script_resource_handler.h"
 
@@ -12,6 +15,7 @@
 #include "script/image/script_image.h"
 #include "script/image/script_resources.h"
 
+#include <cstddef>
 #include <new>
 #include <strings.h>
 
@@ -21,8 +25,45 @@
 
 bool IsType(const char* type, const char* name) { return type && strcasecmp(type, name) == 0; }
 
+// What Load allocates for a blob chunk: the view it returns, and the link of the waiting list.
+struct LoadedBlob {
+    ScriptBlob view;
+    LoadedBlob* nextWaiting = nullptr;
+};
+static_assert(offsetof(LoadedBlob, view) == 0, "FreeBlob frees the record by the view's address");
+
+// The loaded data files whose id was already held by another one, oldest first.
+LoadedBlob* g_waiting = nullptr;
+
+void AddWaiting(LoadedBlob* loaded) {
+    LoadedBlob** link = &g_waiting;
+    while (*link) link = &(*link)->nextWaiting;
+    *link = loaded;
+}
+
+// False when the view is not on the list.
+bool RemoveWaiting(const ScriptBlob* blob) {
+    for (LoadedBlob** link = &g_waiting; *link; link = &(*link)->nextWaiting) {
+        if (&(*link)->view != blob) continue;
+        *link = (*link)->nextWaiting;
+        return true;
+    }
+    return false;
+}
+
+// Offers the id to the data file that has waited longest for it. That one stays on the list if the
+// table does not take it.
+void RegisterWaiting(std::uint32_t id) {
+    for (LoadedBlob* loaded = g_waiting; loaded; loaded = loaded->nextWaiting) {
+        const ScriptBlob* blob = &loaded->view;
+        if (blob->id != id) continue;
+        if (RegisterScriptDataFile(blob) == blob) RemoveWaiting(blob);
+        return;
+    }
+}
+
 // The block's address is read out first, because the view that holds it is released before the
-// block is freed.
+// block is freed. The view's address is that of its LoadedBlob, so the last call frees the record.
 void FreeBlob(ScriptBlob* blob) {
     void* block = blob->block;
     ReleaseScriptBlob(*blob);
@@ -61,7 +102,7 @@
         }
         return block;
     }
-    void* memory = MemAllocRaw(sizeof(ScriptBlob));
+    void* memory = MemAllocRaw(sizeof(LoadedBlob));
     if (!memory) {
         HostLog("resources: no memory for script blob %s\n", shown);
         MemFreeRaw(block);
@@ -69,14 +110,19 @@
     }
     // The view is built in raw memory, which is why it is given back with MemFreeRaw and not with
     // delete.
-    auto* blob = new (memory) ScriptBlob{};
+    auto* loaded = new (memory) LoadedBlob{};
+    ScriptBlob* blob = &loaded->view;
     if (!RelocateScriptBlob(*blob, block, size, "script blob")) {
         HostLog("resources: script blob %s not loaded\n", shown);
         MemFreeRaw(block);
         MemFreeRaw(memory);
         return nullptr;
     }
-    if (blob->type == eScriptBlobDataFile) RegisterScriptDataFile(blob);
+    if (blob->type == eScriptBlobDataFile) {
+        // A null holder means that the table refused the view, not that the id is taken.
+        const ScriptBlob* holder = RegisterScriptDataFile(blob);
+        if (holder && holder != blob) AddWaiting(loaded);
+    }
     return blob;
 }
 
@@ -86,8 +132,11 @@
     if (!object) return true;
     auto* blob = static_cast<ScriptBlob*>(object);
     // The table entry goes before the memory does; otherwise a lookup by id would return a freed
-    // view.
-    if (blob->type == eScriptBlobDataFile) UnregisterScriptDataFile(blob);
+    // view. A view that still waits has no entry and just leaves the list.
+    if (blob->type == eScriptBlobDataFile && !RemoveWaiting(blob)) {
+        UnregisterScriptDataFile(blob);
+        RegisterWaiting(blob->id);
+    }
     FreeBlob(blob);
     return true;
 }
